The transform benchmark tells too little when something is off. If the editor refuses the text, or does not give it back after encoding and decoding, the error only says so, with no hint of where the texts part. The printed times also carry no sign of what the editor did. A large text goes in a part at a time, so work may spill into or out of the timed part unseen. We want mismatch errors that locate the first difference, and figures beside each time for whole-text reads, replacements and unfinished changes. What is timed must stay the same.

This benchmark compares two times: the dialog's encode and decode, and the editor's plain reads and replacements. Its conclusion is only as good as those two numbers, and at the moment a run prints them with nothing that helps to judge them. There are two gaps: the failure messages say almost nothing, and a successful run does not say what work the time contains.

The failures come first. `SetUp` ends with "the editor did not take the text" and `Finish` with "encoding then decoding did not give the text back". Both follow from a plain comparison with `Texto()`, and the text that was compared is a temporary that is gone by the time the message appears. A text cut short, a single wrong byte and an empty editor all give the same sentence. Whoever sees it has to add code and run the slow benchmark again just to learn which of these happened.

The second gap is subtler. `Memo` puts a large text in a part at a time as the event loop runs, and it is busy meanwhile. Another `SetText` finishes the change under way first. Nothing in `SetUp` or in the two loops waits for the editor to settle. So the first timed step probably pays for whatever is left of the setup's `SetText`, and whatever is left of the last step is probably not timed at all. I cannot tell from the printed time whether this happens, and neither can anyone who reads the results.

One remedy would be to call `Finish()` on the editor before the loop and at the end of each iteration. That changes what is measured, so new results would no longer compare with old ones, and it is a decision to take with evidence in hand. I prefer to report the state first. `Busy()` is a cheap question, and I can ask it just before the loop and just after it without touching the timed steps.

For the amount of work, `Memo` already emits `textRead` and `textReplaced`, which exist so that tests can see how often the whole text is read or replaced. A small class, `EditorWork`, connects to both, counts them, and writes four counters into `state.counters`: `reads`, `replaces`, `busy_at_start` and `busy_at_end`. Google Benchmark prints counters in the same row as the time, which suits this better than lines on stderr that somebody has to match to a run by hand. The slots only increment an integer, which is nothing beside steps that take seconds.

The order matters in three places. `EditorWork` is constructed after `SetUp`, and in `BM_ReadAndReplace` also after the encoded text is computed, so its start state is the one the loop really meets. `Finish` reports the counters before it calls `Text()` for its check, because that call is itself a whole-text read and would add to the count. The destructor disconnects both signals: the editor outlives each run, and a lambda holding a dead `this` would otherwise be called in the next repetition.

For the errors I add `Difference`, which gives both sizes, the offset of the first difference and the byte value on each side. It uses the form of `std::mismatch` that takes both ends, so a text shorter or longer than expected is safe to compare. Where one text runs out, the message says "the end" in place of a value. I print bytes as numbers because the text holds bytes outside ASCII, and an error line may go to a terminal that expects UTF-8.

Suppose the round trip changes only the byte at offset 100, from 97 to 98, in the 32 MiB text. Today the message is just "encoding then decoding did not give the text back". With the change it goes on with ": got 33554432 bytes, want 33554432; at byte 100 got 98, want 97". If the editor came back empty, the same message would say "got 0 bytes" and "at byte 0 got the end", so a lost text and a damaged one can be told apart at a glance.

A second example is a run in which neither click changes anything, say because the dialog turned both down. The text still equals `Texto()`, so the check in `Finish` passes today and the run shows a very small time with no warning. With the counters the same row shows no replacement made by the clicks; at most it counts one belonging to the setup, if that was still going in. I do not turn this into an error, because the exact number of signals per step is something I still have to check in the editor.

The conditions for failing stay as they are. `SetText` returning false is still acceptable when the editor already holds the text, as it does in later repetitions, and `Text()` is still read in `SetUp` only in that case. `Difference` runs only after a comparison has failed, so a good run does not pay for it. I pass the messages through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

There is no unit test to write for a benchmark, but there are things to confirm by hand. Both benchmarks should list the four counters, and the two busy counters should be 0 or 1. The loop of `BM_ReadAndReplace` asks for two reads and two replacements, so its counts are the natural reference for the dialog's. If `busy_at_start` or `busy_at_end` turns out to be 1, that is the evidence needed to decide whether the timed part should wait for the editor. The comment above `EditorWork` explains how to read those two counters.

@@ -3,6 +3,8 @@
 // Each iteration goes there and back, so both the text with CR LF lines and its encoded form (one
 // long line) are read and replaced once. Each step takes seconds at this size, so one iteration per
 // repetition is enough.
+// Beside its time each run reports what the editor did meanwhile (see EditorWork): compare the times
+// only with those counters in view.
 #include "fCode.h"
 #include "fVarnel.h"
 #include "forms.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -46,27 +49,79 @@
     return texto;
 }
 
+// Where got departs from Texto(), for an error message: both sizes, the offset of the first
+// difference and the byte values there. That two texts of 32 MiB differ says little by itself.
+std::string Difference(const std::string& got) {
+    const std::string& want = Texto();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto value = [](const std::string& s, std::string::const_iterator at) {
+        return at == s.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; at byte " +
+           std::to_string(g - got.begin()) + " got " + value(got, g) + ", want " + value(want, w);
+}
+
+// What the editor did while it was timed, as counters: how often the whole text was read and
+// replaced, and whether a change was under way when the timing began and ended. The editor takes a
+// large text in a part at a time, so busy_at_start 1 means that the time may hold the rest of the
+// setup, and busy_at_end 1 that it misses the rest of the last step.
+class EditorWork {
+public:
+    explicit EditorWork(const Memo& memo)
+        : memo_(memo), busyAtStart_(memo.Busy()),
+          onRead_(QObject::connect(&memo, &Memo::textRead, &memo, [this] { ++reads_; })),
+          onReplaced_(QObject::connect(&memo, &Memo::textReplaced, &memo, [this] { ++replaces_; })) {}
+    ~EditorWork() {
+        QObject::disconnect(onRead_);
+        QObject::disconnect(onReplaced_);
+    }
+    EditorWork(const EditorWork&) = delete;
+    EditorWork& operator=(const EditorWork&) = delete;
+
+    void Report(benchmark::State& state) const {
+        state.counters["reads"] = reads_;
+        state.counters["replaces"] = replaces_;
+        state.counters["busy_at_start"] = busyAtStart_ ? 1 : 0;
+        state.counters["busy_at_end"] = memo_.Busy() ? 1 : 0;
+    }
+
+private:
+    const Memo& memo_;
+    const bool busyAtStart_;
+    int reads_ = 0;
+    int replaces_ = 0;
+    QMetaObject::Connection onRead_;
+    QMetaObject::Connection onReplaced_;
+};
+
 void SetUp(benchmark::State& state) {
     fCodificador->txtCodificar->setText(QString::number(kSenha));
     fCodificador->txtDecodificar->setText(QString::number(kSenha));
-    if (!frmArdivo->txtTexto->SetText(Texto()) && frmArdivo->txtTexto->Text() != Texto())
-        state.SkipWithError("the editor did not take the text");
+    if (frmArdivo->txtTexto->SetText(Texto()))
+        return;
+    const std::string got = frmArdivo->txtTexto->Text();
+    if (got != Texto())
+        state.SkipWithError(("the editor did not take the text: " + Difference(got)).c_str());
 }
 
-void Finish(benchmark::State& state) {
-    if (frmArdivo->txtTexto->Text() != Texto())
-        state.SkipWithError("encoding then decoding did not give the text back");
+void Finish(benchmark::State& state, const EditorWork& work) {
+    // Before the check below, which reads the whole text once more.
+    work.Report(state);
+    const std::string got = frmArdivo->txtTexto->Text();
+    if (got != Texto())
+        state.SkipWithError(("encoding then decoding did not give the text back: " + Difference(got)).c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kSize));
 }
 
 // "Codificar" then "Decodificar" with the same password: read, transform, replace, twice.
 void BM_DialogTransform(benchmark::State& state) {
     SetUp(state);
+    EditorWork work(*frmArdivo->txtTexto);
     for (auto _ : state) {
         fCodificador->btnCodificarClick();
         fCodificador->btnDecodificarClick();
     }
-    Finish(state);
+    Finish(state, work);
 }
 BENCHMARK(BM_DialogTransform)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -75,13 +130,14 @@
     SetUp(state);
     const std::string codificado = CodificarTexto(Texto(), kSenha);
     Memo* memo = frmArdivo->txtTexto;
+    EditorWork work(*memo);
     for (auto _ : state) {
         benchmark::DoNotOptimize(memo->Text());
         memo->SetText(codificado);
         benchmark::DoNotOptimize(memo->Text());
         memo->SetText(Texto());
     }
-    Finish(state);
+    Finish(state, work);
 }
 BENCHMARK(BM_ReadAndReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
